On OpText and OpTextNew cards, the font size depends only on the stage width, so a long text can wrap to more lines than the card has room for. It then runs across the black outline and out of the card at the top and the bottom, and its first line can be lost. Such a text should be set smaller until it fits the card's height inside the outline, but never below about half its usual size. If it is still too tall at that size, it should start at the top of the card so that it reads from its beginning. Texts that already fit must keep their size and position.

Both cards choose their font size before they know anything about the text. OpText passes `std::ceil(W / divisor_)` to `cardText` and OpTextNew passes `std::ceil(W / 28)`, where `W` is the stage width. The text wraps at a fixed box width and its height follows the wrapped lines, so a longer string simply makes a taller box. Nothing compares that height with `h_`. The only use of it is the centring, `(h_ - text_->height()) / 2`, which goes negative as soon as the text is taller than the card.

A text node does not clip what is larger than its box, and here the box itself grows, so the surplus is drawn outside the card. Because of the centring, half of it sticks out at the top and half at the bottom. On a white card it also crosses the black bars, and the text is black too, so a line that lands on a bar is hard to read. A quiz option whose first words lie above its own card is the worst result, because the reader loses the beginning.

The remedy has to come after wrapping, since only the laid-out text knows its height. I considered deriving a size from the string length, but the number of lines depends on where the words break, so such an estimate is wrong in both directions. Clipping to the card would hide words, and scaling the node would narrow the wrapped lines along with their height and waste width. Setting a smaller font size on the same node lets the text wrap again at the full box width, which uses the card best.

I step the size down by one and measure again, stopping at the first size that fits. A binary search would need fewer layouts, but it assumes that height always falls with size, and wrapping with rounded glyph widths does not strictly promise that. The linear walk is bounded anyway. With a stage of 1024, OpText starts at 29 and stops at 15 at the latest, which is 14 steps, and OpTextNew goes from 37 to 19, which is 18 steps. A text that fits is measured once and pays for no extra layout.

The lower limit is half the asked size, rounded up. Without a limit, a paragraph on a small card would shrink to something nobody can read, and the walk would go on for longer. Tying the limit to the asked size rather than to a fixed number keeps it in proportion on a small and on a large stage, just as the starting size is.

The available height depends on the background. The bars are drawn only when the texture name is empty, so only then do I take the stroke off at both ends. A card with a texture name has no bars, even if the store does not hold the texture, and its text may use the whole height. `borderOf` states that rule once for both classes. I also note it beside the bars, since a change to when or how thick they are drawn has to be matched there.

Take an OpText of 200 by 100 with no texture name, a stroke of 5, and a stage of 1024 with divisor 36. Suppose the font's line height is about 1.4 times its size and the string wraps to three lines at size 29. The text is then about 122 tall, so today y is about -11 and the text overhangs the card by that much at each end. Under the new rule the room is 90. If the string stays at three lines, the walk ends at size 21, where the text is about 88 tall and y is about 6, just inside the bars. If it drops to two lines at a larger size, the walk stops there, because two lines already fit.

Now take a much longer string on the same card, one that is still 200 tall at size 15. Centring would put it at -50 and cut the beginning off again. Taking the larger of the border and the centred position gives y = 5, so the first line sits right below the top bar and only the end runs over the bottom. For a text that fits, the centred position is never above the border, so the same expression returns what the present lines compute.

I move the vertical placement into `cardText`, because both classes do the same thing there and would otherwise each need the same limit. The horizontal placement stays with the callers, since they differ: OpText indents its box by `0.04f * w_`, while OpTextNew leaves its box at the left edge. That offset is already described in a comment, and I do not touch it. An empty text measures zero height and keeps its place in the middle of any card that has room between its bars.

`addCardBackground` is also called by the multiple-choice and the blend cards, and its behaviour stays exactly as it is. What others can observe is that the text node of either card may now report a smaller size than the stage fraction, and that an overlong text has a y of at least the border. Code that copies a card's font size onto something else would probably want the reduced one anyway, but that still has to be checked.

A test should pin down four things. A short text keeps size 29 on a stage of 1024 and stays centred as before. A text too tall for the card ends up below 29 with its height within the room between the bars. The same text on a card with a texture name may use the full height, so its size is at least as large. Finally, a very long text stops at 15 and starts at the stroke thickness. Comparing against the measured height rather than fixed pixel values keeps these checks independent of the font's metrics.

@@ -1,10 +1,13 @@
 /*
  * Builds a card in layers on its first arrival at a stage: the background goes in first, so the
- * text lies above it. The font size is a fraction of the stage width, rounded up. The text is
- * measured after wrapping and only then centred in height.
+ * text lies above it. The font size starts as a fraction of the stage width, rounded up. While the
+ * wrapped text is taller than the room inside the card, the size goes down in whole steps, to half
+ * of the first size at the least. The text is measured after wrapping and only then centred in
+ * height; one that is too tall even at the smallest size starts at the top of the room instead.
  */
 #include "objects/activities/frame/op_text.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/start_point.h"
@@ -37,7 +40,8 @@
     card.addChild(q);
   };
   // The bars lie inside w x h and overlap at the corners: on a card 200 wide with stroke 5, the
-  // right one covers 195 to 200.
+  // right one covers 195 to 200. borderOf() below gives the text the same thickness to keep clear
+  // of, so a change to when or how thick the bars are drawn belongs there too.
   bar(0, 0, w, strokeThick);
   bar(0, h - strokeThick, w, strokeThick);
   bar(0, 0, strokeThick, h);
@@ -46,7 +50,26 @@
 
 namespace {
 
-std::shared_ptr<eng::Text> cardText(const std::string& t, float boxW, float size) {
+// A tall text goes down to this share of its first size and no further, to stay readable.
+constexpr float SMALLEST_SHARE = 0.5f;
+
+// The thickness of the bars at the top and the bottom of a card. A card with a texture name has
+// none, whether the store holds the texture or not.
+float borderOf(const std::string& image, float strokeThick) { return image.empty() ? strokeThick : 0; }
+
+// Takes the font size down until the wrapped text is no taller than room. Each step wraps the text
+// anew at the full box width, so a smaller size can also save a line.
+void shrinkToHeight(eng::Text& text, float room) {
+  // Size 29 stops at 15, size 37 at 19.
+  const float smallest = std::ceil(text.size() * SMALLEST_SHARE);
+  while (text.size() > smallest && text.height() > room) {
+    text.setSize(std::max(text.size() - 1, smallest));
+  }
+}
+
+// The text of a card of height h, fitted and placed in height between its borders; the caller
+// places it sideways.
+std::shared_ptr<eng::Text> cardText(const std::string& t, float boxW, float size, float h, float border) {
   eng::TextFormat f;
   f.font = StartPoint::COMIC_SANS_FONT;
   f.size = size;
@@ -56,7 +79,12 @@
   f.wordWrap = true;
   // The box starts with height 0 and grows with the wrapped lines.
   f.autoSize = eng::TextAutoSize::Height;
-  return eng::Text::make(boxW, 0, t, f);
+  auto text = eng::Text::make(boxW, 0, t, f);
+  shrinkToHeight(*text, h - 2 * border);
+  // Centred, but never above the room: a text that is still too tall runs over the bottom only, so
+  // its beginning can be read.
+  text->setY(std::max(border, (h - text->height()) / 2));
+  return text;
 }
 
 }  // namespace
@@ -75,10 +103,9 @@
   // not tinted.
   if (marked_ && !image_.empty() && numChildren() > 0) childAt(0)->setFilter(eng::TintFilter::make(0x00FFFF, 0.7f));
   // A card 200 wide gets a text box of 184 with 8 left free on each side; a stage of 1024 with
-  // divisor 36 gives size 29.
-  text_ = cardText(t_, 0.92f * w_, std::ceil(W / divisor_));
+  // divisor 36 gives size 29, less for a text too tall for the card.
+  text_ = cardText(t_, 0.92f * w_, std::ceil(W / divisor_), h_, borderOf(image_, stroke_));
   text_->setX(0.04f * w_);
-  text_->setY((h_ - text_->height()) / 2);
   addChild(text_);
 }
 
@@ -91,8 +118,8 @@
   const float W = float(stage()->stageWidth());
   addCardBackground(*this, image_, w_, h_, stroke_);
   // The text box starts at the card's left edge, so its centre lies 0.05 w left of the card's.
-  title = cardText(t_, 0.9f * w_, std::ceil(W / 28));
-  title->setY((h_ - title->height()) / 2);
+  // A stage of 1024 gives size 37, less for a text too tall for the card.
+  title = cardText(t_, 0.9f * w_, std::ceil(W / 28), h_, borderOf(image_, stroke_));
   addChild(title);
 }
 
